The VNC peer tests do not check what a user's Disconnect does while the server stalls inside the handshake, although the client promises a quick end there too. The scripted peer always answers the handshake completely, so such a stall cannot be set up with it. Please cover a server that goes silent before its greeting, security types, SecurityResult or ServerInit. Disconnect must end the attempt promptly and quietly, close the connection, and leave the client able to connect again. Destroying the client must also end the attempt promptly in the three stalls after the greeting.

The contract I want to pin down is the one on `VncClient::disconnectFromHost`. It ends the session within a fraction of a second whatever the server does, and it names a TCP connect, a handshake, a message and a write as the places where the worker may be waiting. The slots `disconnectWhileWriteBlocks` and `endDuringTcpConnect` go by their names with two of those places, and `disconnectInsideMessage` with a third. No slot name in that group speaks of the handshake.

The reason lies in the scripted peer. On every new connection it writes `RFB 003.008` at once, and `advance()` then answers each handshake step as soon as enough bytes from the client are available. Nothing in that loop can hold an answer back. The only hook it offers, `afterInit`, runs when the last answer has been written, which is already too late for a stall inside the handshake.

A handshake is not one wait but several. The client waits for the greeting, then for the security types, then for the SecurityResult, then for ServerInit. Each is probably a separate read inside `rfbInitClient`, and a cancellation that works for the first read does not prove that it works for the later ones. I therefore want one case per wait.

I give `ScriptedRfbPeer` a setting, `silentAfter`, that counts the handshake messages it sends before it falls silent, with the greeting included. The default of -1 means that it sends all of them, so a test that does not touch the setting gets the same peer as today. The values 0 to 3 select the four waits. A count is easier to read at the call site than a byte offset, because the peer already works in whole messages.

`ScriptedRfbServer` has a `silentAt` hook that takes a byte offset, and it could stop inside the handshake as well. To use it here I would have to know the offset of every handshake message, while its interface only gives `handshakeLength()` for the whole. It also serves a single connection, and I want to connect a second time to the same server after the Disconnect. `SilentServer` never sends a byte, so it can only produce the first of the four stalls.

The greeting needs its own condition, because it is written in the connection handler and not in the loop. With `silentAfter` at 0 the handler skips the write. In the loop, the answer at index `step` is message number `step + 2`, so `step + 1` messages have gone out before it. The check `step + 1 == silentAfter` is therefore true exactly when the requested number has been sent, and with -1 it is never true.

Take `silentAfter` at 2. The peer sends the greeting and the client replies with its version. At `step` 0 the comparison is 1 against 2, so the security types go out and `step` becomes 1. The client sends its chosen type, the comparison is now 2 against 2, and the peer sends no SecurityResult. Under the present lines that same byte is read and its answer is written immediately, so the session carries on to ServerInit.

With `silentAfter` at 0 the present handler sends `RFB 003.008` regardless. The new handler sends nothing, and `stalled` is true from the moment the connection is taken over. The client has nothing to send before it has seen a greeting, so there are no bytes to wait for in that case.

The test has to know that the stall has been reached before it acts, otherwise a Disconnect could arrive during the TCP connect and test the wrong thing. That is the job of `stalled`. In the loop it is set after the client's bytes for that step have been read, which proves that the client has sent its part. I still wait 300 ms afterwards, so that the worker is most likely inside the read. I also compare the milestones with the single status `Initializing VNC client...`, which shows that the attempt has neither connected nor failed by itself.

For the Disconnect rows I use `expectDisconnectEndsAsAsked` with `endOfPendingConnect`. A stalled handshake is still a pending connect, and the worker is probably inside the same `rfbInitClient` call as when the TCP connect hangs, so the log should show the same two end lines. This is the one expectation I derive by analogy, and the first run has to confirm it. If the helper fails, the test returns at once, because the checks that follow would only add noise.

For the rows in which the facade is destroyed, I measure `client.reset()` against 2000 ms and compare the WORKER lines in the log. The time alone is not enough. According to the header, a facade waits only 1000 ms by default and then leaves the thread to finish on its own, so a thread that hangs could still pass the time limit. The line `WORKER rfbInitClient FAILED` followed by the two `WORKER disconnectNow()` lines shows that the thread really got out. I filter on the WORKER prefix because the library may log its own lines while the handshake advances.

I leave out the row for a destroyed facade before the greeting, since `destroyWhileConnecting` covers that with a silent server, and a short comment says so. This leaves seven rows, four for Disconnect and three for destruction. Whichever way the attempt ends, the peer's socket has to reach `UnconnectedState`. A client that reports `disconnected` but keeps the connection open would otherwise go unnoticed.

After a Disconnect the same facade should be usable again. I set `silentAfter` back to -1 and open a session to the same peer through `openSession`. The connection handler deletes the old socket and resets both `step` and `stalled`, so the second handshake starts afresh and runs to its end. A cancellation that stays set after the first attempt would show up here as a connect that never completes.

Without the cancellation, a row would take up to the built-in 30 s that the client allows a silent server, far beyond the limits checked here. I do not shorten that bound with `setReadTimeoutForTesting`, because a short bound could end the attempt by itself and hide a Disconnect that does nothing. The program itself does not change, and the opening comment of the tests now mentions the handshake among the places where a peer stalls.

@@ -1,5 +1,5 @@
-// The VNC facade against peers that misbehave: silent after accepting, stalling in the
-// middle of a message, announcing a framebuffer too large to mirror, dropping the
+// The VNC facade against peers that misbehave: silent after accepting, stalling inside
+// the handshake or a message, announcing a framebuffer too large to mirror, dropping the
 // connection while the client writes, never answering the TCP connect. Some of these wait
 // for the library's timeouts; the user's Disconnect waits for none of them.
 
@@ -56,12 +56,17 @@
 // A minimal RFB 3.8 server on 127.0.0.1 for one client, run on the test's own thread:
 // it answers the handshake (no authentication) with the given size, then hands the socket
 // to afterInit. What the client sends later is read and dropped unless keepUnread is set.
+// With silentAfter set it falls silent inside the handshake instead.
 class ScriptedRfbPeer : public QObject
 {
 public:
     int width = 32;
     int height = 32;
     bool keepUnread = false;
+    // How many of its handshake messages (greeting, security types, SecurityResult,
+    // ServerInit) it sends before it falls silent; -1: all of them.
+    int silentAfter = -1;
+    bool stalled = false; // the client now waits for the message that does not come
     std::function<void(QTcpSocket *)> afterInit;
 
     bool listen()
@@ -70,10 +75,12 @@
             delete socket;
             socket = server.nextPendingConnection();
             step = 0;
+            stalled = silentAfter == 0;
             if (keepUnread)
                 socket->setReadBufferSize(64 * 1024); // let the kernel buffers fill up
             connect(socket, &QTcpSocket::readyRead, this, [this] { advance(); });
-            socket->write("RFB 003.008\n");
+            if (!stalled)
+                socket->write("RFB 003.008\n");
         });
         return server.listen(QHostAddress::LocalHost, 0);
     }
@@ -96,6 +103,10 @@
         const auto steps = handshake();
         while (step < steps.size() && socket->bytesAvailable() >= steps.at(step).first) {
             socket->read(steps.at(step).first);
+            if (step + 1 == silentAfter) { // the greeting and `step` answers are out
+                stalled = true;
+                return;
+            }
             socket->write(steps.at(step).second);
             if (++step == steps.size() && afterInit)
                 afterInit(socket);
@@ -254,6 +265,8 @@
     void disconnectWhileWriteBlocks();
     void endDuringTcpConnect_data();
     void endDuringTcpConnect();
+    void endDuringHandshake_data();
+    void endDuringHandshake();
 };
 
 void TestVncClientPeers::initTestCase()
@@ -644,5 +657,63 @@
     QVERIFY(recorder.waitFor(QStringLiteral("connected")));
 }
 
+void TestVncClientPeers::endDuringHandshake_data()
+{
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<bool>("facadeGoes");
+
+    // The facade destroyed before the greeting: see destroyWhileConnecting().
+    QTest::newRow("no greeting, Disconnect") << 0 << false;
+    QTest::newRow("no security types, Disconnect") << 1 << false;
+    QTest::newRow("no security types, facade destroyed") << 1 << true;
+    QTest::newRow("no SecurityResult, Disconnect") << 2 << false;
+    QTest::newRow("no SecurityResult, facade destroyed") << 2 << true;
+    QTest::newRow("no ServerInit, Disconnect") << 3 << false;
+    QTest::newRow("no ServerInit, facade destroyed") << 3 << true;
+}
+
+// A server that accepts, then falls silent before one of its handshake messages: the
+// worker would wait the 30 s silence bound for it.
+void TestVncClientPeers::endDuringHandshake()
+{
+    QFETCH(int, silentAfter);
+    QFETCH(bool, facadeGoes);
+
+    ScriptedRfbPeer peer;
+    peer.silentAfter = silentAfter;
+    MORVIX_REQUIRE_PEER(peer.listen(), "scripted RFB peer");
+
+    const qsizetype logStart = TestEnv::logMessages(QStringLiteral("WORKER")).size();
+    auto client = std::make_unique<VncClient>();
+    ClientRecorder recorder(client.get());
+    client->connectToHost(host, peer.port(), QString(), 0);
+    QTRY_VERIFY(peer.stalled);
+    QTest::qWait(300); // the worker now waits for the message that does not come
+    QCOMPARE(recorder.milestones(), QStringList({QStringLiteral("status:Initializing VNC client...")}));
+
+    if (facadeGoes) {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        client.reset();
+        QVERIFY2(sinceCall.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(sinceCall.elapsed())));
+        // The thread has left the handshake, it was not left behind in it.
+        QCOMPARE(TestEnv::logMessages(QStringLiteral("WORKER")).mid(logStart),
+                 QStringList({connectNowLine(peer.port()), QStringLiteral("WORKER calling rfbInitClient..."),
+                              QStringLiteral("WORKER rfbInitClient FAILED"), QStringLiteral("WORKER disconnectNow()"),
+                              QStringLiteral("WORKER disconnectNow()")}));
+    } else {
+        expectDisconnectEndsAsAsked(*client, recorder, endOfPendingConnect);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
+    if (facadeGoes)
+        return;
+
+    // The same facade connects as usual once the server answers in full.
+    peer.silentAfter = -1;
+    QVERIFY(openSession(*client, recorder, peer));
+}
+
 MORVIX_GUILESS_MAIN_WITH_HOME(TestVncClientPeers)
 #include "tst_vncclientpeers.moc"
